On Linux, mailing a file starts xdg-email and never learns how it ended. If the tool is installed but fails, for instance because no mail client is set up, the user clicks and nothing happens. When xdg-email cannot be started or ends with an error, the file should be shown in the file manager instead, or at least its folder opened, as already happens when xdg-email is missing. Mailing must still return at once, and quitting the app must not kill a mail or file manager tool that is still running. The mail tool's console output may be discarded.

Today mailFile handles just one kind of failure. If canMail() is false, it goes to shareFile and the user gets to see the file. If canMail() is true, it passes xdg-email to startDetached and is finished. canMail() most likely says only that the program is installed, not that a mail client is behind it. A detached program reports no exit code, so a failing xdg-email leaves the user with no window at all.

The mechanism for this already exists next to it. tryInOrder starts a command, looks at its exit status, moves on to the next command when the status is not a normal exit with code 0, and opens a folder once the list is empty. Mailing fits that shape: xdg-email comes first, then whatever command shows the file, then the containing folder. An exit code handler inside mailFile itself would duplicate that logic, including the distinction between a program that never started and one that crashed.

To put the show command behind xdg-email, I need it as a value, and at present revealFile builds it inline and runs it immediately. So I turn that construction into showItemsCommands, which returns the list, and let both revealFile and mailFile use it. revealFile still passes the same list and the same folder to tryInOrder, and its macOS branch stays "open -R". The helper is compiled on both systems because mailFile refers to it outside any platform condition.

Process ownership needs care. tryInOrder creates its QProcess with this as the parent, and the destructor of a QProcess kills a program that is still running. That matters little for a short D-Bus call, but xdg-email may stay alive as long as the mail window does, and a detached start never had this problem. I therefore create the process without a parent and connect finished to its own deleteLater. The connections that run the next command keep this as their context, so once the desktop object is gone no further command starts, while the running tool carries on. This also means that a file manager call in flight at quit is left alone.

Take /home/u/notes.md with xdg-email installed but exiting with code 3. Under the present lines the program ends, nobody looks at the code, and nothing appears. Under the new lines, code 3 makes tryInOrder take the next command, which asks the file manager to show the file by its URI, file:///home/u/notes.md. If that fails too, or neither dbus-send nor gdbus is installed, /home/u is opened. If xdg-email exits with 0, the chain stops there and no file manager is asked.

The path is made absolute once at the start of the mailing branch, and that value serves the attachment, the URI and the folder. A relative path therefore cannot come to mean another file if the working directory changes while xdg-email is running. The call still returns without waiting, because the exit code arrives through the event loop.

There are two costs that I accept. tryInOrder sends standard output and standard error to the null device, so messages from xdg-email no longer reach the app's terminal. And if xdg-email lasts as long as the mail window and then ends with an error, the file manager appears late. Showing the file at that point is harmless, and a time limit would need a number that I could not justify.

A test should put a fake xdg-email that exits with a nonzero code on the PATH, next to a fake dbus-send that records its arguments, and check that the recorded URI equals fileUri of the file. A second case with xdg-email exiting with 0 should find that dbus-send was not called. A third, with both fakes failing, should see xdg-open receive the containing folder. It is also worth deleting the desktop object while a slow fake xdg-email is running, and checking that the fake still reaches its end.

@@ -1,8 +1,9 @@
 /*
  * Hands files, mail and clipboard text over to the desktop, mostly by starting its command-line
- * tools. Opening and mailing are fire-and-forget, while showing a file on Linux waits for an exit
- * code, so a tool that fails gives way to opening the containing folder. Sharing goes through
- * showing, and mailing falls back to sharing when no mail tool is found.
+ * tools. Opening is fire-and-forget, while showing and mailing a file on Linux watch for an exit
+ * code in the background: a mail tool that fails gives way to showing the file, and a tool that
+ * fails to show it gives way to opening the containing folder. Sharing goes through showing, and
+ * mailing falls back to sharing when no mail tool is found.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -42,12 +43,11 @@
 #endif
 }
 
-void QtDesktop::revealFile(const QString &path) {
-    const QString file = absolute(path);
-#ifdef Q_OS_MACOS
-    startDetached(QStringLiteral("open"), {QStringLiteral("-R"), file});
-#else
-    const QString uri = fileUri(file);
+namespace {
+
+// What to run on Linux to have the file manager show the file selected; takes an absolute path.
+QList<QStringList> showItemsCommands(const QString &file) {
+    const QString uri = QtDesktop::fileUri(file);
     QList<QStringList> commands;
     // At most one tool is queued, as both send the same call; with neither installed the list
     // stays empty and the folder opens at once. The wait is five seconds in both, written in
@@ -66,7 +66,17 @@
                          QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
                          QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
                          QStringLiteral("['") + uri + QStringLiteral("']"), QStringLiteral("''")});
-    tryInOrder(commands, QFileInfo(file).absolutePath());
+    return commands;
+}
+
+} // namespace
+
+void QtDesktop::revealFile(const QString &path) {
+    const QString file = absolute(path);
+#ifdef Q_OS_MACOS
+    startDetached(QStringLiteral("open"), {QStringLiteral("-R"), file});
+#else
+    tryInOrder(showItemsCommands(file), QFileInfo(file).absolutePath());
 #endif
 }
 
@@ -76,12 +86,14 @@
         return;
     }
     const QStringList command = commands.takeFirst();
-    auto *process = new QProcess(this);
+    // No parent, as deleting a QProcess kills its program: xdg-email may last as long as the mail
+    // window does, and quitting the app must not end it.
+    auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this,
-            [this, process, commands, fallbackFolder](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
+            [this, commands, fallbackFolder](int code, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || code != 0)
                     tryInOrder(commands, fallbackFolder);
             });
@@ -115,8 +127,13 @@
         shareFile(path, subject);
         return;
     }
-    startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--subject"), subject,
-                                                QStringLiteral("--attach"), absolute(path)});
+    // xdg-email can be installed with no mail client behind it; when it fails, the file is shown
+    // as in revealFile.
+    const QString file = absolute(path);
+    QList<QStringList> commands = showItemsCommands(file);
+    commands.prepend({QStringLiteral("xdg-email"), QStringLiteral("--subject"), subject,
+                      QStringLiteral("--attach"), file});
+    tryInOrder(commands, QFileInfo(file).absolutePath());
 }
 
 void QtDesktop::setClipboardText(const QString &text) {
